The signal setup writes out SIGINT, SIGTERM and SIGHUP twice, once for the handler's mask and once for installation. If the lists drift apart, one break signal can interrupt another's handling. Please have the set stated once, with signal behaviour unchanged.

`install_signal_handlers` loops over `{SIGINT, SIGTERM, SIGHUP}` to fill `sa.sa_mask`, then loops over a second copy of the same list to call `sigaction`. The comment above explains why the two must agree: each signal waits for the one before it, because a SIGTERM sent right after a SIGHUP would otherwise run first, on top of it. That rule only holds if every handled signal is also in the mask, and today only careful typing guarantees it.

I want a function that receives the set as a parameter and uses it for both the mask and the installation. It belongs beside `on_break_signal` in the unnamed namespace, since nobody else needs it. `install_signal_handlers` then says what it does: catch these three signals, ignore SIGPIPE and SIGXFSZ. A named constant array would also remove the repetition, but each loop would still choose its own list. With a parameter, both loops naturally take the same one. The parameter is a `std::initializer_list<int>`, so I include its header directly.

The two loops have to stay separate. `sigaction` copies the structure at the call, so a merged loop would install SIGINT with only SIGINT in its mask, and SIGTERM without SIGHUP. The mask must be complete before the first installation. The flags, the handler and the order of installation stay as they are, so callers of `install_signal_handlers` need no change.

For the present set, both forms give each of the three signals a mask holding all three, so a SIGTERM arriving during SIGHUP handling is held until the handler returns. The difference shows when the set grows. If SIGQUIT were added only to the second loop today, it would be caught but could run on top of a SIGHUP; with one list, adding it there puts it in the mask too. A test could query each of the three with `sigaction` after setup and check that its mask contains them all.

@@ -3,6 +3,7 @@
 // back, terminal restored) instead of dying where it stands.
 #include <atomic>
 #include <csignal>
+#include <initializer_list>
 
 #include "door/platform/host/host.h"
 #include "door/platform/host/signals.h"
@@ -38,17 +39,23 @@
     break_requested.store(1);
 }
 
-}  // namespace
-
-void install_signal_handlers() {
+// Gives the signals on_break_signal as their handler. The mask is complete
+// before the first sigaction, which copies it.
+void catch_break_signals(std::initializer_list<int> signals) {
     struct sigaction sa {};
     sa.sa_sigaction = on_break_signal;
     sa.sa_flags = SA_SIGINFO | SA_RESTART;
     // Each waits for the one before it: a SIGTERM sent right after a
     // SIGHUP would otherwise run first, on top of it.
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&sa.sa_mask, sig);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+    for (int sig : signals) sigaddset(&sa.sa_mask, sig);
+    for (int sig : signals) sigaction(sig, &sa, nullptr);
+}
+
+}  // namespace
+
+void install_signal_handlers() {
+    catch_break_signals({SIGINT, SIGTERM, SIGHUP});
     // A caller hanging up mid-write shows as a failed write, never as death;
     // a file that reaches the size limit takes the short write of a full disk.
     std::signal(SIGPIPE, SIG_IGN);
